When a kernel consistency check fails, the output often does not say which result was wrong. The row-product check omits the weight type, whether it was accumulating, and the element. The row-accumulation check omits the element, and its padding check gives no context. The widening checks omit the index and count, the panel comparison prints two long buffers cut short, and the whole-operation comparison does not say which operation differed. Failures in these checks should identify the case and the position, so that a kernel bug can be traced from the output alone. What passes and what fails must stay the same.

These checks compare many results inside nested loops, and the loop variables are what someone debugging a kernel needs first. GoogleTest prints the two values and the source text of the expressions, so an index such as `r * ldy + n` appears as text and not as numbers. Whatever the message leaves out has to be recovered by rerunning under a debugger, possibly on a machine with the right instruction set.

In the row-product check the message stops at depth, count and rows. Suppose the float16 kernel is wrong at depth 17, count 5, rows 3, accumulating, in row 2 and column 4. Today the message reads "depth 17 count 5 rows 3", which is the same text a float32 failure at that size gives. With the new message it reads "float16 weights, depth 17 count 5 rows 3 accumulate true: row 2 column 4". The column matters because it separates a fault in a block of weight rows from one in the remainder.

The weight type can come from `nd::dtypeName(nd::dtypeOf<W>())` inside the template. The alternative is a `SCOPED_TRACE` around each instantiation at the caller, but that repeats the type by hand next to the template argument and the two can drift apart. `DType.h` already maps float, bfloat16 and float16 to their dtypes, and `Kernels.h` includes it. The `accumulate` flag can be streamed directly, since a GoogleTest message writes a bool as true or false.

The row-accumulation check has two assertions with different meanings. The one on the padding has no message at all, although a stray write past `width` is a different bug from a wrong sum. I give it the case and the position, and start it with "padding changed" so the two cannot be confused. The value check keeps its width, count and rows and gains the row and column. In the widening checks the expression text already reveals the format, but neither the index nor the count, and the count is what shows whether a full block or a remainder went wrong. The two guard checks should say plainly that the kernel wrote past its elements.

The panel comparison has a subtler problem. `ASSERT_EQ(actual, expected)` on vectors prints only the first 32 elements of each, and `panelColumns` is 32, so the output covers exactly the first panel row. If the span starts at column 256 and the wrong value lies 5 rows down in panel column 9, its index is 5 * 32 + 9 = 169. The printed parts of both buffers then look identical. Comparing element by element stops at index 169, prints both values and says "panel column 9, matrix column 261".

That loop has to cover every panel column and not just the first `width`, because the buffers also serve to catch writes into unused columns. I therefore run `j` up to `columnsOfPanel` and mark columns from `width` on as past the packed rows. Both buffers have `depth * columnsOfPanel` elements, and vector equality uses the same float equality, so the check is exactly as strict as before.

For whole operations, `expectNear` already reports the element, but the surrounding trace names only the path. A failure at element 12 could belong to a linear product with any of the weight types or to the attention. A list of names in the order of the outputs, traced for each one, settles that. Since the names are indexed with the position of an output, I assert first that both lists have the same length, so that an output added later without a name fails cleanly and does not read past the end.

No tolerance, input or loop bound over the cases changes, so a correct kernel passes as before. The messages themselves only show on failure, so the way to check them is to perturb one result locally, for instance a value beyond the first panel row, and read what is printed. The element-wise loop costs at most 256 * 32 comparisons for a span of 256 columns, which is negligible.

@@ -111,7 +111,9 @@
               }
               // At depth 0 without accumulate the scale is 0, and the two results must be equal.
               ASSERT_NEAR(actual[r * ldy + n], expected[r * ldy + n], tolerance * scale)
-                  << "depth " << depth << " count " << count << " rows " << rows;
+                  << nd::dtypeName(nd::dtypeOf<W>()) << " weights, depth " << depth << " count "
+                  << count << " rows " << rows << " accumulate " << accumulate << ": row " << r
+                  << " column " << n;
             }
           }
         }
@@ -143,7 +145,9 @@
         for (int r = 0; r < rows; ++r) {
           // The padding between rows stays untouched.
           for (std::int64_t i = width; i < ldo; ++i) {
-            ASSERT_EQ(actual[r * ldo + i], start[r * ldo + i]);
+            ASSERT_EQ(actual[r * ldo + i], start[r * ldo + i])
+                << "padding changed, width " << width << " count " << count << " rows " << rows
+                << ": row " << r << " column " << i;
           }
           for (std::int64_t i = 0; i < width; ++i) {
             double scale = std::fabs(start[r * ldo + i]);
@@ -151,7 +155,8 @@
               scale += std::fabs(p[r * ldp + j] * v[j * ldv + i]);
             }
             ASSERT_NEAR(actual[r * ldo + i], expected[r * ldo + i], tolerance * scale)
-                << "width " << width << " count " << count << " rows " << rows;
+                << "width " << width << " count " << count << " rows " << rows << ": row " << r
+                << " column " << i;
           }
         }
       }
@@ -173,11 +178,11 @@
     table.widenBF16(b.data(), fromB.data(), count);
     table.widenF16(h.data(), fromH.data(), count);
     for (std::int64_t i = 0; i < count; ++i) {
-      ASSERT_EQ(fromB[i], nd::fromBFloat16(b[i]));
-      ASSERT_EQ(fromH[i], nd::fromFloat16(h[i]));
-    }
-    EXPECT_EQ(fromB[count], 42.0f);
-    EXPECT_EQ(fromH[count], 42.0f);
+      ASSERT_EQ(fromB[i], nd::fromBFloat16(b[i])) << "bfloat16 element " << i << " of " << count;
+      ASSERT_EQ(fromH[i], nd::fromFloat16(h[i])) << "float16 element " << i << " of " << count;
+    }
+    EXPECT_EQ(fromB[count], 42.0f) << "bfloat16 kernel wrote past its " << count << " elements";
+    EXPECT_EQ(fromH[count], 42.0f) << "float16 kernel wrote past its " << count << " elements";
   }
 }
 
@@ -374,7 +379,16 @@
           }
           table.dequantizePanel(c.format, c.bytes.data(), c.scales.data(), c.biases.data(), width,
                                 first, depth, actual.data());
-          ASSERT_EQ(actual, expected);
+          // Element by element, because a failed comparison of whole vectors prints only their
+          // first values, which need not include the one that differs.
+          for (std::int64_t k = 0; k < depth; ++k) {
+            for (int j = 0; j < columnsOfPanel; ++j) {
+              const std::int64_t i = k * columnsOfPanel + j;
+              ASSERT_EQ(actual[i], expected[i])
+                  << "panel column " << j << (j < width ? "" : " past the packed rows")
+                  << ", matrix column " << first + k;
+            }
+          }
         }
       }
     }
@@ -413,7 +427,13 @@
       continue;
     }
     SCOPED_TRACE(std::string(nd::kernelPathName(path)));
+    // In the order in which the outputs are pushed above.
+    const std::vector<std::string> names = {
+        "linear with float32 weights", "linear with bfloat16 weights",
+        "linear with float16 weights", "scaledDotProductAttention"};
+    ASSERT_EQ(names.size(), outputs.size()) << "each output needs a name";
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+      SCOPED_TRACE(names[i]);
       const std::vector<float> expected = results[i].toVector<float>();
       // Whole operations get ten times the kernel tolerance, 1e-4.
       kerneltest::expectNear(outputs[i], std::vector<double>(expected.begin(), expected.end()),
